Recordings that carry an orientation tag, such as portrait clips from a phone, play on their side or upside down, because the engine ignores the tag. They should appear upright, with the reported picture size and grabbed frames matching what is shown. Some files have no tag or a wrong one, so the environment variable VELTRANE_VIDEO_ORIENTATION should override it: 0 (as stored), 90, 180 or 270 degrees clockwise, mirror (left-right) or flip (top-bottom). Any other value follows the tag. If GStreamer's element for turning video is not installed, files should still open and play as stored.

The engine gives playbin a video sink, an audio sink and an audio filter, but nothing that acts on the picture between the decoder and the sink. A phone held upright usually stores its frames in landscape and adds an orientation tag that says how to turn them. playbin does not apply that tag by itself. The sink here receives raw frames, so nothing further down is likely to turn them either, and the picture stays the way the sensor recorded it.

Take a clip stored as 1920 by 1080 with the tag rotate-90. With the present lines the sink pad's caps say 1920 by 1080, and readStreamInfo() takes its GstVideoInfo from exactly those caps. The user sees a landscape picture with people lying on their side. Once the frames are turned before they reach the sink, the same pad has caps of 1080 by 1920, and the picture is upright.

GStreamer has an element for this job, videoflip. Its video-direction property has an automatic mode that follows the orientation tag, including the mirrored variants. playbin accepts a video-filter in the same way as the audio-filter that open() already sets. I therefore build a small bin with videoflip in it and hand it over beside the audio filter.

The alternative is to read the tag from the bus and turn each frame in our own code, either where samples are mapped or where the widget paints. I reject that. Every consumer of a frame would have to know about the turn, the grab would need its own copy of the logic, and the size would have to be swapped separately. With the filter in front of the sink, the caps, the last sample and the delivered frames all agree without further work.

That agreement matters for the grab. It reads last-sample from the paused sink, and that sample has already passed through the filter. The grabbed bitmap therefore has the same orientation as the picture on screen, and the code in grab() needs no change beyond its comment. For the 1920 by 1080 example the sample it fetches is 1080 wide and 1920 high.

The bin starts with videoconvert because videoflip accepts only a certain set of raw formats. If the decoder's format is in that set, videoconvert should pass the buffers through untouched. For a file without a tag, videoflip's automatic mode should also go into passthrough, so ordinary videos keep their pixels and cost next to nothing extra. A decoder format that videoflip does not know gets one more conversion, which I accept.

Tags can be missing or wrong, so an override is needed. The audio side already takes VELTRANE_AUDIO_SINK from the environment, and I follow that pattern with VELTRANE_VIDEO_ORIENTATION. A setter on the engine would be friendlier, but it would need a change to the class interface and a control in the window, which goes well beyond this step. The variable is read each time a filter is made, so it applies from the next open().

The accepted values sit in a table that pairs each text with a GstVideoOrientationMethod. The value 270 maps to GST_VIDEO_ORIENTATION_90L, because 270 degrees clockwise is the same as 90 degrees counterclockwise. Today setting that variable has no effect at all; with the table, an untagged 640 by 480 clip opened with 270 reaches the sink as 480 by 640. Text that is not in the table, including an unset or empty variable, gives GST_VIDEO_ORIENTATION_AUTO. I prefer that to failing the open over a typing mistake.

I set the direction as a property with the enum value and do not paste the variable into the launch description. The description stays a fixed string, and the text from the environment is only ever compared with the table.

The value 0 is a special case. It means the frames should be left as stored, so makeVideoFilter() returns null and playbin gets no video filter. That is the graph the engine builds today, which makes 0 a useful way to check whether a problem comes from the filter.

makeAudioFilter() already contains the steps for turning a description into an owned bin: parse it, free the error, drop a partial bin and sink the floating reference. The video filter needs precisely the same steps. I move them into makeFilter(), which takes the description, and makeAudioFilter() becomes a call to it with its present string. The audio description itself does not change, so the balance element keeps its name and open() can still find it.

A missing videoflip must not be treated like a missing audio filter. open() gives up with "GStreamer elements are missing" when one of the four present elements is null, because it cannot work without them. A sideways picture is still worth playing, so the video filter stays out of that condition. On the failure path, however, it may already exist while something else is null, so it has to be released there too. On the normal path I set the property and drop our reference only when there is a filter.

Callers notice two things. The size reported for a tagged file probably changes from landscape to portrait, since it should come from the caps read in readStreamInfo(), and that is the wanted outcome. elementNames() lists every nested element of the graph, and the movie controller walks that list, so additional names will turn up in it for files with video. I expect that to be harmless, but whatever the controller does with particular names still has to be checked.

A test should open a short clip with a rotate-90 tag and check that width and height are swapped in nativeSize(), in the current frame and in a grab. A clip with one coloured corner would also show the direction of the turn, which a size check alone cannot. Further cases should pin the override: 0 on the tagged clip gives the stored size, 90 on an untagged clip swaps it, and an unknown word behaves like no setting. An untagged clip with the variable unset should keep its size.

@@ -30,6 +30,22 @@
 // playbin's GstPlayFlags: video, audio, software volume, deinterlace. Subtitles and the software
 // colour balance are left out.
 constexpr guint kPlayFlags = 0x1 | 0x2 | 0x10 | 0x200;
+
+// What VELTRANE_VIDEO_ORIENTATION may ask for, for files whose orientation tag is missing or
+// wrong: a turn in degrees clockwise, a left-right mirror image or a top-bottom flip. 0 shows
+// the frames as they are stored.
+struct OrientationSetting {
+    const char* text;
+    GstVideoOrientationMethod method;
+};
+constexpr OrientationSetting kOrientationSettings[] = {
+    {"0", GST_VIDEO_ORIENTATION_IDENTITY},
+    {"90", GST_VIDEO_ORIENTATION_90R},
+    {"180", GST_VIDEO_ORIENTATION_180},
+    {"270", GST_VIDEO_ORIENTATION_90L},
+    {"mirror", GST_VIDEO_ORIENTATION_HORIZ},
+    {"flip", GST_VIDEO_ORIENTATION_VERT},
+};
 
 bool gstreamerReady() {
     static const bool ready = [] {
@@ -108,17 +124,48 @@
     return sink;
 }
 
-// Time stretching keeps the pitch at other rates; the panner gives the balance.
-GstElement* makeAudioFilter() {
+// A bin for one of playbin's filter properties, owned by the caller; null when an element of the
+// description is not installed.
+GstElement* makeFilter(const char* description) {
     GError* error = nullptr;
-    GstElement* filter = gst_parse_bin_from_description(
-        "scaletempo ! audioconvert ! audiopanorama name=balance method=simple", TRUE, &error);
+    GstElement* filter = gst_parse_bin_from_description(description, TRUE, &error);
     if (error != nullptr) {
         g_error_free(error);
         if (filter != nullptr) gst_object_unref(filter);
         return nullptr;
     }
     if (filter != nullptr) gst_object_ref_sink(filter);
+    return filter;
+}
+
+// Time stretching keeps the pitch at other rates; the panner gives the balance.
+GstElement* makeAudioFilter() {
+    return makeFilter("scaletempo ! audioconvert ! audiopanorama name=balance method=simple");
+}
+
+// The orientation the environment asks for; without a known setting the file's tag decides.
+GstVideoOrientationMethod videoOrientation() {
+    const QByteArray text = qgetenv("VELTRANE_VIDEO_ORIENTATION");
+    for (const OrientationSetting& setting : kOrientationSettings) {
+        if (text == setting.text) return setting.method;
+    }
+    return GST_VIDEO_ORIENTATION_AUTO;
+}
+
+// Turns the frames upright before they reach the sink, so that the native size, the shown frames
+// and the grabs all agree. Null when the frames are to stay as stored or videoflip is not
+// installed: the video then plays without a filter. videoconvert is there for the decoder
+// formats videoflip does not take.
+GstElement* makeVideoFilter() {
+    const GstVideoOrientationMethod method = videoOrientation();
+    if (method == GST_VIDEO_ORIENTATION_IDENTITY) return nullptr;
+    GstElement* filter = makeFilter("videoconvert ! videoflip name=orientation");
+    if (filter == nullptr) return nullptr;
+    GstElement* flip = gst_bin_get_by_name(GST_BIN(filter), "orientation");
+    if (flip != nullptr) {
+        g_object_set(flip, "video-direction", static_cast<int>(method), nullptr);
+        gst_object_unref(flip);
+    }
     return filter;
 }
 
@@ -323,10 +370,12 @@
     videoSink_ = ownedElement("appsink", "videosink");
     GstElement* audioSink = makeAudioSink();
     GstElement* audioFilter = makeAudioFilter();
+    GstElement* videoFilter = makeVideoFilter();  // may be null: the file plays without it
     if (pipeline_ == nullptr || videoSink_ == nullptr || audioSink == nullptr || audioFilter == nullptr) {
         g_free(uri);
         if (audioSink != nullptr) gst_object_unref(audioSink);
         if (audioFilter != nullptr) gst_object_unref(audioFilter);
+        if (videoFilter != nullptr) gst_object_unref(videoFilter);
         errorString_ = QStringLiteral("GStreamer elements are missing");
         close();
         return false;
@@ -346,6 +395,10 @@
     panorama_ = gst_bin_get_by_name(GST_BIN(audioFilter), "balance");
     g_object_set(pipeline_, "uri", uri, "flags", kPlayFlags, "video-sink", videoSink_, "audio-sink", audioSink,
                  "audio-filter", audioFilter, nullptr);
+    if (videoFilter != nullptr) {
+        g_object_set(pipeline_, "video-filter", videoFilter, nullptr);
+        gst_object_unref(videoFilter);
+    }
     g_free(uri);
     gst_object_unref(audioSink);
     gst_object_unref(audioFilter);
@@ -409,6 +462,8 @@
 }
 
 void MediaEngine::readStreamInfo() {
+    // The sink comes after the video filter, so its caps give the size of the upright picture:
+    // a recording turned by 90 degrees has width and height swapped against the stored frames.
     GstPad* pad = gst_element_get_static_pad(videoSink_, "sink");
     GstCaps* caps = pad != nullptr ? gst_pad_get_current_caps(pad) : nullptr;
     GstVideoInfo info;
@@ -770,7 +825,8 @@
     waitForPreroll(timeoutMs);
     const bool ready = seekNanoseconds(toNanoseconds(position), stop_, timeoutMs);
 
-    // The frame the paused sink holds is the one at the position.
+    // The frame the paused sink holds is the one at the position, already turned by the video
+    // filter as it is on the screen.
     VideoFrame frame;
     GstSample* sample = nullptr;
     if (ready) g_object_get(videoSink_, "last-sample", &sample, nullptr);
